The card tests mostly check how long an ATR is, not which bytes the card holds. A card that keeps a damaged ATR after a refused or accepted update, or fills a contactless ATR with the wrong data bytes, can still pass. The ATR walk is also only tried on buffers that end where the ATR ends, and updateAtqb only on a card that already holds the expected ATR. Please make the tests pin the exact bytes in these cases, and show that bytes behind the given length are ignored and that duplicates keep their own ATR.

The ATR is the main thing a card object carries, and TA1 and the supported protocols are derived from it. The present checks look mostly at what surrounds those bytes. The walk test compares the protocols, TA1 and the length. The test for long ATRs compares 3u after the refused update and 33u after the accepted one. The contactless test compares a length, an XOR and the protocols. A length says little about content, so a wrong copy can pass several of these tests.

The contactless case shows this best. With four data bytes the expected length is 9 and T0 is 0x84. Suppose the card built 3B 84 80 01 00 00 00 00 05. The length is 9, T0 is 0x84, the bytes after 3B XOR to zero, and the walk still finds T=0 and T=1. The XOR only proves that TCK fits whatever was stored, not that the controller's answer was stored. With the full ATR written in the table, the same card is compared with 3B 84 80 01 10 11 12 13 05 and fails.

I write those expected ATRs out as hex text instead of building them in the test. A builder in the test would repeat the logic under test, and the same mistake could sit in both. The literals can be checked by hand. For four bytes, 84 ^ 80 ^ 01 is 05, and 10 ^ 11 ^ 12 ^ 13 is 0, so TCK is 05. For fifteen bytes, 8F ^ 80 ^ 01 is 0E and the data XOR to 1F, so TCK is 11. The case with 20 data bytes expects the same ATR as the one with 15, which shows that the first fifteen are kept.

The updateAtqb check has a second weakness. It runs on the same card, with the same data, right after the ATR has been filled, and then compares only the length. An updateAtqb that does nothing would leave the earlier ATR in place and pass. I keep that call and compare the bytes after it, but I also call updateAtqb on a card that has no ATR yet. There, a call without effect leaves an empty ATR, which cannot equal any of the four expected ones.

This relies on updateAtqb producing the same layout as updateAts. The class describes one layout for its contactless updates, and the present test already expects the same length after both calls, so this is probably the intent. It still has to be checked against the implementation, because the byte comparison is stricter than the length comparison.

The walk test passes atr.size() together with atr.data(), so the length given is always the whole vector. If the walk read one byte too far, it would leave the vector and pick up whatever happens to lie there. The result would depend on chance, and a zero byte could hide the error. The interface promises that the walk stays within the length, so I want a buffer whose bytes behind the length are known and would change the answer.

The buffer 3B F0 11 22 33 80 01 does that, because almost every part of it matters at a different length. T0 0xF0 announces TA1 to TD1, TD1 0x80 names T=0 and announces TD2, and TD2 0x01 names T=1. At length 2 the expected TA1 is 0, although 0x11 is the next byte in memory. At length 5 the expected protocols are 0, while a walk that ran on would report T=0 and T=1. At length 6 only T=0 is right, and at length 7 both are. Lengths 0 and 1 cover an ATR without T0.

In the long-ATR test, the 34 bytes are all 0x3B. Equal bytes make a shifted copy look the same as a correct one, so comparing content would gain little with them. I make the bytes rise from 0x3B. The first 33 then start with 3B 3C 3D, T0 0x3C announces TA1, and TA1 must be 0x3D. After the refused update I compare the held bytes with the earlier 3B 80 01 and expect the protocols to still be T=1, because a refusal must change nothing.

Going from a long ATR to a short one is another edge worth covering. After the 33-byte ATR, the card takes 3B 10, whose T0 announces a TA1 that the two bytes do not hold. The right answer is 0. If the card kept the old length, or looked behind the new one, it could return 0x3D from the ATR before. That mistake is easy to make with a fixed-size array.

I do not state what the supported protocols are after an accepted updateAtr. The interface says when an update is refused, but it does not say that a successful one recalculates the protocols. TA1 is different, because getAtrTA1 computes it from the held bytes and length on each call. So I check TA1 there, and check the protocols only where construction, a refusal or a contactless answer determines them.

For duplicates, what matters is that each handle has its own ATR. In the program every card handle is a duplicate of the reader's current card, so a later ATR on the original must not alter a handle. Once the acquisition checks are done, the original takes 3B 80 01 and must hold those bytes. The duplicate must still hold 3B 90 96 81 01, with TA1 0x96 and T=1. This belongs after the existing checks, so that none of them sees the changed original.

For the comparisons I use one small helper that returns the held ATR as hex text. I considered a helper that runs the checks itself, but a failure would then point at the helper instead of the line in the test. With the text returned, the check stays where the case is, and a failure prints both ATRs in full. Since Hex takes the card's own length, a wrong length shows up in the same comparison. The existing length checks stay, so nothing checked today is lost.

@@ -4,6 +4,13 @@
 
 using namespace kelpie;
 using namespace kelpietest;
+
+namespace {
+
+// The ATR bytes that a card holds, as hex text, so that a failed check shows both ATRs.
+std::string HeldAtr(const CSCardCard& card) { return Hex(card.getAtr(), card.getAtrLen()); }
+
+}  // namespace
 
 // The walk follows the presence bits in the high nibble of T0 and of each TD byte. In 3B 90 96 81
 // 01, T0 0x90 announces TA1 (0x96) and TD1 (0x81); TD1 names T=1 and announces TD2 (0x01), again
@@ -38,6 +45,36 @@
     EXPECT_EQ(card.getSupportedProtocols(), c.protocols);
     EXPECT_EQ(card.getAtrTA1(), c.ta1);
     EXPECT_EQ(card.getAtrLen(), atr.size());
+    EXPECT_EQ(HeldAtr(card), Hex(atr));
+    EXPECT_EQ(AtrTA1(atr.data(), atr.size()), c.ta1);
+  }
+}
+
+// The length passed bounds the walk, whatever lies behind it in the buffer. The cases cut the same
+// seven bytes, in which T0 0xF0 announces TA1 to TD1, TD1 0x80 names T=0 and announces TD2, and
+// TD2 0x01 names T=1. A byte counts only from the length that includes it.
+TEST(Atr, BytesBehindTheLengthDoNotCount) {
+  const Bytes buffer = H("3B F0 11 22 33 80 01");
+  struct Case {
+    std::size_t length;
+    std::uint32_t protocols;
+    std::uint8_t ta1;
+  } cases[] = {
+      {0, 0, 0},
+      {1, 0, 0},
+      {2, 0, 0},
+      {3, 0, 0x11},
+      {5, 0, 0x11},
+      {6, SCARD_PROTOCOL_T0, 0x11},
+      {7, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, 0x11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    EXPECT_EQ(AtrProtocols(buffer.data(), c.length), c.protocols);
+    EXPECT_EQ(AtrTA1(buffer.data(), c.length), c.ta1);
+    CSCardCard card(nullptr, buffer.data(), c.length);
+    EXPECT_EQ(HeldAtr(card), Hex(buffer.data(), c.length));
+    EXPECT_EQ(card.getSupportedProtocols(), c.protocols);
   }
 }
 
@@ -46,12 +83,25 @@
 TEST(Card, AtrLongerThan33BytesIsRefused) {
   const Bytes ok = H("3B 80 01");
   CSCardCard card(nullptr, ok.data(), ok.size());
-  Bytes longAtr(34, 0x3B);
+  // Rising bytes: with equal ones a shifted copy would look right.
+  Bytes longAtr(34);
+  for (std::size_t i = 0; i < longAtr.size(); ++i) {
+    longAtr[i] = static_cast<std::uint8_t>(0x3B + i);
+  }
   EXPECT_FALSE(card.updateAtr(longAtr.data(), longAtr.size()));
   EXPECT_EQ(card.getAtrLen(), 3u);
+  EXPECT_EQ(HeldAtr(card), Hex(ok));
+  EXPECT_EQ(card.getSupportedProtocols(), SCARD_PROTOCOL_T1);
   longAtr.resize(33);
   EXPECT_TRUE(card.updateAtr(longAtr.data(), longAtr.size()));
   EXPECT_EQ(card.getAtrLen(), 33u);
+  EXPECT_EQ(HeldAtr(card), Hex(longAtr));
+  EXPECT_EQ(card.getAtrTA1(), 0x3D);
+  // T0 0x10 announces a TA1 that these two bytes do not hold; the earlier 0x3D must not come back.
+  const Bytes cut = H("3B 10");
+  EXPECT_TRUE(card.updateAtr(cut.data(), cut.size()));
+  EXPECT_EQ(HeldAtr(card), Hex(cut));
+  EXPECT_EQ(card.getAtrTA1(), 0);
   CSCardCard tooLong(nullptr, Bytes(40, 0x3B).data(), 40);
   EXPECT_EQ(tooLong.getAtrLen(), 0u);
 }
@@ -79,6 +129,13 @@
   EXPECT_FALSE(dup->isReaderAcquired());
   EXPECT_TRUE(card.releaseReader());
   EXPECT_FALSE(card.isReaderAcquired());
+  // The duplicate holds its own bytes: a new ATR of the original does not reach it.
+  const Bytes other = H("3B 80 01");
+  EXPECT_TRUE(card.updateAtr(other.data(), other.size()));
+  EXPECT_EQ(HeldAtr(card), Hex(other));
+  EXPECT_EQ(HeldAtr(*dup), Hex(atr));
+  EXPECT_EQ(dup->getAtrTA1(), 0x96);
+  EXPECT_EQ(dup->getSupportedProtocols(), SCARD_PROTOCOL_T1);
   CSCardCard direct(nullptr, nullptr, 0);
   bool reset = false;
   EXPECT_TRUE(direct.hasEmptyAtr());
@@ -92,7 +149,13 @@
     std::size_t dataLength;
     std::size_t atrLength;
     std::uint8_t t0;
-  } cases[] = {{0, 5, 0x80}, {4, 9, 0x84}, {15, 20, 0x8F}, {20, 20, 0x8F}};
+    const char* atr;
+  } cases[] = {
+      {0, 5, 0x80, "3B 80 80 01 01"},
+      {4, 9, 0x84, "3B 84 80 01 10 11 12 13 05"},
+      {15, 20, 0x8F, "3B 8F 80 01 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 11"},
+      {20, 20, 0x8F, "3B 8F 80 01 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 11"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dataLength);
     Bytes data(c.dataLength);
@@ -111,7 +174,14 @@
     for (std::size_t i = 1; i < c.atrLength; ++i) x ^= atr[i];
     EXPECT_EQ(x, 0) << "TCK";
     EXPECT_EQ(card.getSupportedProtocols(), SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1);
+    EXPECT_EQ(HeldAtr(card), Hex(H(c.atr)));
     card.updateAtqb(data.data(), data.size());
     EXPECT_EQ(card.getAtrLen(), c.atrLength);
+    EXPECT_EQ(HeldAtr(card), Hex(H(c.atr)));
+    // Again on a card without an ATR, because an updateAtqb without effect would pass above.
+    CSCardNfcCard fresh(nullptr);
+    fresh.updateAtqb(data.data(), data.size());
+    EXPECT_EQ(HeldAtr(fresh), Hex(H(c.atr)));
+    EXPECT_EQ(fresh.getSupportedProtocols(), SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1);
   }
 }
